On the signal delete, ratsnest display and layer swap panels, each labelled field takes two lines: the label on one line and its net name, length or level field on the next. These panels are narrow columns, so this makes them taller than they need to be and separates each label from the value it names. Please put each label and its field on one line, with the larger share of the width going to the field. The order of the controls, their ids and their texts should stay as they are, as should the panel width of 56.

In these templates a labelled field is two ordinary rows. A `DlgKind::Static` row with id -1 carries the text, and an `Edit` or `ComboBox` row with its own id follows it. Neither row says anything about sharing a line, so the column places one under the other, each at the full width. In the delete rows this happens twice in succession, for the net name and then for the length, so two values use four lines. The ratsnest display panel does the same for its net name, and the layer swap panel does it for its level list.

The panel template header already supports what is needed. A row marked `beside` shares the line of the row before it, and the controls on a line split its width by their weights. `Beside` sets both members on a row. So this is a matter of describing the rows differently, and the layout code does not have to change.

I could write `Beside` directly at each of the four fields, but the label needs a weight as well. `weight` is the last member of `PanelRow`, so setting it in a braced row means spelling out `hidden`, `span` and `beside` first. Repeated four times, that is noisy, and the proportions could drift apart between panels. Two small helpers, `LabelRow` and `FieldRow`, with the shared constants `kLabelWeight` and `kFieldWeight`, keep the proportion in one place and make the row lists read as labels and fields.

For the proportion I choose 2 to 3. In a column of 56 dialog units, and ignoring any gap the layout leaves between controls, the label gets about 22 units and the field about 34. Equal weights would give 28 each, which spends width on short captions that the value needs more. A ratio of 1 to 2 would leave the label under 19 units, which is probably too tight for some of the captions.

Take the length field as an example. The delete panel's field operation shows the stored length divided by 100000 with four decimals, so 1234567 appears as 12.3457. Today the label occupies one line of 56 units and the field another. With the new rows both are on one line. A dialog unit is a quarter of the average character width, so those seven characters need about 28 units and fit in the field's share of about 34. A length in the hundreds of millimetres has eight characters, about 32 units, which leaves very little room for the field's frame.

The layer swap panel shows the saving most simply. It has three rows: the level label, the `kSwapLevelList` combo box and the `kSwapLevelFixed` check box, which now take three lines. Afterwards the label and the combo box share the first line and the check box takes the second. The level lines begin with the level number, so the closed list should still show which level is chosen even when the rest of the line is cut short.

The cost falls on long net names. At full width the `kRouteNetName` field has room for about fourteen average characters, and on the shared line for about eight. The field still holds the whole text, but a longer name has to be scrolled to be read. I accept that because the three panels then treat every labelled field alike, and because the ratio is a pair of constants that can be tuned. The captions themselves should be checked on screen at 22 units, since a clipped label would be a reason to adjust the weights.

Nothing that the panel procedures depend on moves. The labels keep id -1 and the fields keep `kRouteNetName`, `kRouteLength` and `kSwapLevelList`, with the same kinds, the same text ids and the same order in the lists. The procedures address controls by id, so where a control sits should not matter to them. The delete panel and its twin take their rows from the same function, so both get the new arrangement together. The description at the top has to mention the shared lines, because it now speaks only of a column of controls.

A test should build on the registered templates. For each of the four pairs it can find the field by id, take the control just before it in the list, and check that the two overlap vertically, that the field starts at or after the label's right edge, and that the field is the wider one. It is also worth checking that the control after each pair lies below it, for instance that `kSwapLevelFixed` starts lower than `kSwapLevelList`, so that no later row is drawn onto the shared line.

@@ -1,6 +1,7 @@
 // The signal delete, ratsnest display and layer swap panels' templates: a
-// column of controls each. The delete panel's unused modes and the switches
-// it keeps only for the record are hidden.
+// column of controls each, a label and the field it names sharing one line.
+// The delete panel's unused modes and the switches it keeps only for the
+// record are hidden.
 #include "editor/routing/sig_del_panels_window.h"
 
 #include "editor/routing/route_panels.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using zev::DlgKind;
+
+// How a label and its field split their line. The field gets the larger share: the labels are
+// short, while the fields show net names, lengths and level names.
+constexpr int kLabelWeight = 2;
+constexpr int kFieldWeight = 3;
+
+// The label of the field in the next row; nothing refers to the label itself.
+PanelRow LabelRow(int textId) {
+  PanelRow row{DlgKind::Static, -1, textId};
+  row.weight = kLabelWeight;
+  return row;
+}
+
+// A field on the line of its label, so it has to follow a LabelRow directly. The field has no text
+// of its own; its procedure fills it.
+PanelRow FieldRow(DlgKind kind, int id) {
+  return Beside({kind, id, 0}, kFieldWeight);
+}
 
 // Builds the rows that the delete panel and its twin have in common, so a change here reaches
 // both. The 4 of the group box matches the four radios after it. The procedure also names modes 4
@@ -25,10 +44,10 @@
           {DlgKind::CheckBox, kRouteAutoScale, EDS_SIGDEL_PANEL_AUTO_SCALE},
           {DlgKind::CheckBox, kRouteHoldMode, EDS_SIGDEL_PANEL_DRC, true},
           {DlgKind::CheckBox, kRouteContrast, EDS_ATR_CONTRAST_ON, true},
-          {DlgKind::Static, -1, EDS_PANEL_NET_NAME},
-          {DlgKind::Edit, kRouteNetName, 0},
-          {DlgKind::Static, -1, EDS_PANEL_LENGTH},
-          {DlgKind::Edit, kRouteLength, 0},
+          LabelRow(EDS_PANEL_NET_NAME),
+          FieldRow(DlgKind::Edit, kRouteNetName),
+          LabelRow(EDS_PANEL_LENGTH),
+          FieldRow(DlgKind::Edit, kRouteLength),
           {DlgKind::CheckBox, kRouteRatsGenerate, EDS_SIGDEL_PANEL_RATS},
           {DlgKind::Static, -1, EDS_SIGDEL_PANEL_NO_UNDO}};
 }
@@ -52,13 +71,13 @@
                                    {DlgKind::CheckBox, kRouteAutoScale, EDS_SIGDEL_PANEL_AUTO_SCALE},
                                    {DlgKind::CheckBox, kRouteHoldMode, EDS_SIGDEL_PANEL_DRC, true},
                                    {DlgKind::CheckBox, kRouteContrast, EDS_ATR_CONTRAST_ON},
-                                   {DlgKind::Static, -1, EDS_PANEL_NET_NAME},
-                                   {DlgKind::Edit, kRouteNetName, 0}});
+                                   LabelRow(EDS_PANEL_NET_NAME),
+                                   FieldRow(DlgKind::Edit, kRouteNetName)});
   // The level list is a combo box, though the procedure handles its selection as a list of flags,
   // one for each row.
   static const PanelTemplate swap(kLayerSwapTemplate, 56,
-                                  {{DlgKind::Static, -1, EDS_SWAP_PANEL_LEVEL},
-                                   {DlgKind::ComboBox, kSwapLevelList, 0},
+                                  {LabelRow(EDS_SWAP_PANEL_LEVEL),
+                                   FieldRow(DlgKind::ComboBox, kSwapLevelList),
                                    {DlgKind::CheckBox, kSwapLevelFixed, EDS_SWAP_PANEL_FIXED}});
   PANEL_RegisterWindow(kSigDelTemplate, {&del.Template(), [](int number, PanelRecord*) {
                          // A number of 0 or less falls back to 31, so the procedure always has a
